An XML text whose processing instruction holds a '[' outside quotes, such as `<?view rows=[3,7]?>`, is refused by the nesting measure, so a document that carries one does not load. The '[' check is meant for the internal subset of a document type declaration, and a bracket has no such meaning in a processing instruction. The description of the accepted markup does not rule it out either.

Accept '[' as ordinary content of a processing instruction. The other rules for instructions stay as they are, and a document type declaration with an internal subset must still be refused.

The measure reads processing instructions and document type declarations with one shared function, `readPlainContent`, which takes only the terminator: "?>" for the first and ">" for the second. Its loop returns false on '<' or '[' outside quotes, whichever construct it is reading. `measure` turns that false into `XmlNesting::Refused`.

The '[' in that condition is there for one reason, which the comment above the function gives: it opens an internal subset. Only a document type declaration can have one. In a processing instruction the bracket is just a character of the content, and it ends up forbidden only because the two constructs share a loop. The header describes the accepted subset the same way: an instruction holds no '<' or '>' before its end and its quotes are balanced, while the ban on an internal subset is stated for the document type declaration alone. So the code is stricter than its own contract.

This matters because callers act on the answer. `XmlArchive.cpp` returns false when `xmlNestingWithin` does not hold, and `PropertyList.cpp` switches on the result of `measureXmlNesting`. An instruction that a tool leaves in a document for its own use, with a list or an index in brackets, is therefore enough to make an archive unreadable, although its elements nest well within the limit.

Take `<?view rows=[3,7]?>` as an example. Today `skipping("<?")` leaves the cursor at offset 2, the loop steps through `view rows=` and meets '[' at offset 12. That is neither a quote nor the start of "?>", so the last condition returns false and the text is `Refused`. With the new reader the first character that matters is the '?' at offset 17. `skipping("?>")` succeeds there, the cursor lands on offset 19, and `measure` goes on with whatever follows the instruction.

The counterpart is `<!DOCTYPE plist [`, the start of a declaration with an internal subset. Today the loop stops at the '[' at offset 16 and returns false. The new reader for declarations has '[' among its stop characters and returns false at the same offset, so the outcome is `Refused` before and after. That restriction has to stay, because an internal subset holds further declarations that this measure does not try to read.

The smallest solution would be a second parameter on `readPlainContent` that says whether '[' is allowed. I decide against it. The terminator and the bracket rule always go together, so the function would take two arguments that describe one fact, and a call could combine them wrongly. Deriving the rule from the terminator inside the loop would hide it even more. The end tag and the start tag already have a reader each, `readEndTag` and `readStartTag`, so I give the instruction and the declaration their own readers as well: `readInstruction` and `readDoctype`. Each one then states its own rules and its own terminator.

What the two readers share is the step to the next character that can matter. I put that in `skipToAny`, next to `skipPast`, built on `find_first_of` and the existing `kNone`. It moves the cursor to the first character from a given set, or returns false and leaves the cursor alone when none is left. Each reader can then list its special characters in one string, and everything outside the string is plain content by construction. For an instruction those are the two quotes, '<', '>' and '?'. For a declaration they are the two quotes, '<', '>' and '['.

The '?' needs some care. It is in the set because "?>" begins with it, but a lone '?' inside an instruction is accepted today: the present loop simply steps over it when the terminator does not match. `readInstruction` keeps that by testing `skipping("?>")` first and moving one character on if it stands at any other '?'. Without that step the loop would find the same '?' again and never finish. In `<?view a ? b?>` the first '?' is passed and the second one ends the instruction.

Quotes keep their present treatment. Both readers call `readQuoted(false)` when they stop at a quote, exactly as `readPlainContent` does, so a "?>" or a '[' that comes after an opening quote is still left to that function. The quote cannot be mistaken for a terminator, since neither "?>" nor ">" starts with one, and therefore the order of the tests does not change any answer. A quoted identifier in a declaration is judged as before.

The other refusals also hold. `<?view a[0] > 1?>` is refused today at the '[', and afterwards it is refused at the bare '>', because that character is still not allowed before the end. An instruction that never ends, such as `<?view rows=[3,7]` at the end of the text, now passes the bracket, but then `skipToAny` finds nothing more and the reader returns false. So the only texts whose answer changes are those with a '[' outside quotes in an instruction that otherwise follows the rules.

I also have to consider the parsers that run after the measure, since it exists so that they all read the same tokens. In an instruction without any '<' or '>' before its end, a lenient lexer that stops at the first '>' and a strict one that looks for "?>" finish at the same place, and a bracket in between does not alter that. I expect both libraries to treat '[' there as plain text, but that still has to be checked. The fuzz target carries on only for texts that are `Within`, so it will probably exercise these inputs too.

A test should pin down both sides with the same limit: an instruction with brackets followed by a shallow element gives `Within`, and a declaration with an internal subset gives `Refused`. Further useful cases are a lone '?' before the real end, a bracket followed by a bare '>', and an unterminated instruction that contains a bracket. One more case should put elements nested beyond the limit after a bracketed instruction and expect `TooDeep`, which shows that the measure really continues after the instruction. I should also check that no existing case expects `Refused` for a bracket in an instruction, though the header gives no reason for one.

@@ -50,9 +50,9 @@
             } else if (skipping("<![CDATA[")) {
                 if (!skipPast("]]>")) return XmlNesting::Refused;
             } else if (skipping("<?")) {
-                if (!readPlainContent("?>")) return XmlNesting::Refused;
+                if (!readInstruction()) return XmlNesting::Refused;
             } else if (skipping("<!DOCTYPE")) {
-                if (!readPlainContent(">")) return XmlNesting::Refused;
+                if (!readDoctype()) return XmlNesting::Refused;
             } else if (skipping("</")) {
                 if (!readEndTag()) return XmlNesting::Refused;
                 if (depth > 0) --depth;
@@ -86,6 +86,15 @@
         return true;
     }
 
+    // Moves to the next character that is one of `stops`; false, without moving, when none is left.
+    bool skipToAny(std::string_view stops)
+    {
+        const std::size_t next = m_text.find_first_of(stops, m_at);
+        if (next == kNone) return false;
+        m_at = next;
+        return true;
+    }
+
     void skipSpace()
     {
         while (m_at < m_text.size() && isSpace(m_text[m_at])) ++m_at;
@@ -116,21 +125,30 @@
         return false;
     }
 
-    // The body of a processing instruction or a document type declaration up to its terminator: no
-    // markup characters and no '[' (an internal subset), quotes balanced.
-    bool readPlainContent(std::string_view terminator)
-    {
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at];
-            if (c == '"' || c == '\'') {
-                if (!readQuoted(false)) return false;
-            } else if (skipping(terminator)) {
-                return true;
-            } else if (c == '<' || c == '>' || c == '[') {
+    // After "<?": content up to "?>", with no '<' or '>' before it and quotes balanced. A '[' is content
+    // like any other character: only a document type declaration has an internal subset.
+    bool readInstruction()
+    {
+        while (skipToAny("\"'<>?")) {
+            if (skipping("?>")) return true;
+            if (at('<') || at('>')) return false;
+            if (at('?')) {
+                ++m_at; // a lone '?' does not end the instruction
+            } else if (!readQuoted(false)) {
                 return false;
-            } else {
-                ++m_at;
-            }
+            }
+        }
+        return false;
+    }
+
+    // After "<!DOCTYPE": content up to '>', with no '<' before it and quotes balanced. A '[' outside
+    // quotes opens an internal subset, whose declarations are not read here: refused.
+    bool readDoctype()
+    {
+        while (skipToAny("\"'<>[")) {
+            if (skipping(">")) return true;
+            if (at('<') || at('[')) return false;
+            if (!readQuoted(false)) return false;
         }
         return false;
     }
